The test that goes back past newly made objects notes the state of the world in a row of separate locals: four registry sizes, the next object id and the world hash. After the load it spells out the same expressions again, split over two groups of checks. The two halves have to be kept matching by hand, and the test's real subject is hard to see among them. Have each of these quantities read in one place, with the test noting the world and checking it as a whole. A failure must still say which quantity differs, and no check may be lost.

The test reads six quantities before it saves frame 1: the length of the object list, the sizes of `LogicRegistry()` and `PhysicsBodies()`, the number of colliders in `CollisionWorld`, `NextObjectId()` and `HashWorld()`. Each goes into its own local, and `list` exists only so that its size can be taken twice. After `loadFrame(1)` the same six expressions are written out again, each compared with its local.

The cause of the awkwardness is that nothing ties the two halves together. Someone who wants to watch one more registry has to add a local at the top and a matching check much further down. If the check is forgotten, the compiler may warn about an unused local at best. The checks are also scattered: the four sizes come straight after the load, while the hash and the next id come after the checks on the phase, the banner and the tank.

I put the six readings into a small struct, `WorldNote`, whose default member initialisers do the reading. Making one is therefore the same as noting the world at that moment. A function, `expectWorldAs`, makes a second note and compares it with the first, field by field. The test then keeps one local, `before`, and makes one call after the load. The name follows the word this file already uses for what a scene notes before it goes back.

I considered giving the struct an equality operator and writing a single `EXPECT_EQ` on two notes. That is shorter, but without a printer googletest would show raw bytes for a mismatch, and the reader would not learn whether a body or a collider was left behind. Six separate `EXPECT_EQ` lines keep that information, because the failure names the field, for example `now.bodies` against `before.bodies`. They are also non-fatal like the present ones, so one mismatch does not hide the others.

Two made-up examples show that the outcome is the same. Suppose 40 bodies exist before the save and a faulty load leaves one behind. Today `EXPECT_EQ(PhysicsBodies().size(), bodies)` fails with 41 against 40, and with the new lines `EXPECT_EQ(now.bodies, before.bodies)` fails with the same two numbers. Suppose instead that the next id is 500 before the save and 503 after the load. Today `EXPECT_EQ(NextObjectId(), nextId)` fails with 503 against 500, and the new comparison of `nextId` does so too. When everything is put back, all six comparisons pass in both forms.

Order matters in two places. The note has to be made before `saveFrame(1)` and before the test creates anything, so `before` takes the position of the old locals. The members are initialised in declaration order, which is the order in which the locals are read today. On the other side, the next id has to be compared before `MakeBasicBullet` makes the shot again, because that call uses up an id. Calling `expectWorldAs` directly after the load satisfies this. The hash and the id are now compared a few lines earlier than before, but the checks in between only read fields of the match and the tank, so the results cannot depend on that move.

The comment about ids and later frames stays where it is. It still describes what follows it: the shot made again must have `shotId`, and the test then goes on to save frame 2. One small difference is that a failed comparison now reports a line inside `expectWorldAs` instead of one in the test body. With a single call this is unambiguous. If a second call is ever added, a `SCOPED_TRACE` at each call would tell them apart.

No new test is needed, since this only rearranges an existing one. What has to stay pinned down is that all six quantities are compared after the load, each against its own earlier value. The checks on the phase, the banner pointers and the tank stay in the test body, because they concern this particular scene and not the world as a whole.

@@ -42,6 +42,29 @@
         n += o->name == name ? 1 : 0;
     }
     return n;
+}
+
+// What a scene notes of the whole world before going back: how much each registry holds, the id
+// the next object takes and the world hash. Making one reads the world as it stands.
+struct WorldNote {
+    size_t objects = GameObjectList::instance().objects().size();
+    size_t logics = LogicRegistry().size();
+    size_t bodies = PhysicsBodies().size();
+    size_t colliders = CollisionWorld::instance().colliders.size();
+    uint32_t nextId = NextObjectId();
+    uint64_t hash = HashWorld();
+};
+
+// The world stands as it did when the note was made; each part is compared on its own, so a
+// failure names the one that differs.
+void expectWorldAs(const WorldNote& before) {
+    const WorldNote now{};
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.logics, before.logics);
+    EXPECT_EQ(now.bodies, before.bodies);
+    EXPECT_EQ(now.colliders, before.colliders);
+    EXPECT_EQ(now.nextId, before.nextId);
+    EXPECT_EQ(now.hash, before.hash);
 }
 
 class SavedFramesScene : public MatchScene {
@@ -271,13 +294,7 @@
     startStill();
     PlayGameState& m = *match();
     Player* p = tankOf(m, 2);
-    const auto& list = GameObjectList::instance().objects();
-    const size_t objects = list.size();
-    const size_t logics = LogicRegistry().size();
-    const size_t bodies = PhysicsBodies().size();
-    const size_t colliders = CollisionWorld::instance().colliders.size();
-    const uint32_t nextId = NextObjectId();
-    const uint64_t hash = HashWorld();
+    const WorldNote before{};
     SavedFrames saved;
     saved.saveFrame(1);
 
@@ -294,17 +311,12 @@
     ASSERT_NE(m.victoryBackground, nullptr);
 
     ASSERT_TRUE(saved.loadFrame(1));
-    EXPECT_EQ(list.size(), objects);
-    EXPECT_EQ(LogicRegistry().size(), logics);
-    EXPECT_EQ(PhysicsBodies().size(), bodies);
-    EXPECT_EQ(CollisionWorld::instance().colliders.size(), colliders);
+    expectWorldAs(before);
     EXPECT_EQ(m.phase, MatchPhase::Playing);
     EXPECT_EQ(m.end.heartLeft, nullptr) << "the banner's hearts are gone, and so is the match's pointer";
     EXPECT_EQ(m.victoryBackground, nullptr);
     EXPECT_TRUE(p->tank.rigidBody->enabled && p->tank.body->active) << "the tank is back in play";
-    EXPECT_EQ(HashWorld(), hash);
     // What is made again takes the ids it had; a later frame cannot be loaded any more.
-    EXPECT_EQ(NextObjectId(), nextId);
     EXPECT_EQ(MakeBasicBullet(above(p, 10.0f), {0, -1}, 3, "Player 1", 1)->owner->id, shotId);
     run(1);
     saved.saveFrame(2);
